The calls that change the space's items update a record list, the lookups derived from it and a change log. If memory runs out partway through such a call, these can be left disagreeing: a listed record that lookups miss, a replaced record gone from the indexes, or a revision counted without a log entry. An undo entry that fails to be pushed can likewise leave its Id reserved. After a failed add, remove, replace, alias change, clear or undo push, these parts must still agree with each other. Successful calls must give the same results as today.

The document keeps one piece of information in several places. Each category has `list`, the multimap `byId` and the per-species counts in `species`, and the log in `changes_` is numbered by `itemsRevision_`. The mutators bring these up to date one after another, and most of the steps allocate memory. Nothing handles a `std::bad_alloc` between two steps, so the steps already made stay and the others are missing.

`AddSpaceItem` shows this most simply. It calls `push_back` on the list, then `Index`, then `NoteItemsChanged`. Suppose the list is empty, the new record has Id 1, and `byId.emplace` throws. The list then holds one record while `byId` holds none. A lookup by Id misses a record that a walk over the list finds, and the change is not logged either. `Index` has the same problem inside itself, because the multimap entry can succeed and the species count can then fail.

`ReplaceSpaceItem` is worse, because it unindexes the record first and then copies `from` over it. The copy brings strings and controls with it, so it is the step most likely to need memory. If it throws, a record that was correctly indexed before the call is still in the list but in neither index. If the copy succeeds and the following `Reindex` throws, the damage is larger, since `Reindex` clears both indexes before it fills them again.

The log has a quieter fault. `NoteItemsChanged` increments `itemsRevision_` while it builds the argument of `push_back`. With `itemsRevision_` at 7, a failed `push_back` leaves it at 8 with no entry for 8, and the next change is logged as 9. The comment in that function says that revisions must follow each other without gaps, because `UnchangedEnds` depends on that. If I build the entry with `itemsRevision_ + 1` and increment only after `push_back` returns, the failure leaves 7, and the next change is logged as 8.

The guiding rule is to do whatever can fail before anything that cannot be taken back. For removing and clearing, the log entry is the only step that needs memory, so it moves to the front. Removing index 1 of 4 logs first 1 and tail 2 today, computed from the size after the erase. Computed before the erase, the tail becomes 4 - 1 - 1, which is the same 2. Once the entry is in the log, the erase and the index updates need no memory.

`SetItemAlias` follows the same rule. The new text is copied into a local string, the change is logged, and the string is then moved into the record. If either of the first two steps throws, the record keeps its old alias. Today a failure in the log leaves the record with a new alias that no revision announces, so the item combo would probably keep showing the old one.

Adding cannot be ordered that way, because the list, both indexes and the log may each allocate. There I want the finished steps undone in reverse order. I prefer a small scope-exit object to nested try blocks, because the undo action then stands next to the step it belongs to. `Index` needs the same treatment for its own two steps. Reserving list capacity in advance would cover only the vector, and repeatedly reserving exactly one more place can defeat its geometric growth.

Replacing needs a different approach, because I cannot promise that a failed copy leaves the record as it was. `ItemRecord` declares its own copy assignment and therefore has no move assignment, so preparing a complete copy and moving it in would still copy. Swapping the members by hand would have to name every field and would silently miss a later one. The promise I can keep is that the indexes match whatever Id and Species the record carries when the call ends, whether the copy succeeded or not.

For the species, the record is counted under the new species before the copy and stays counted under the old one. Afterwards one of the two counts is dropped, depending on which species the record really has. If both are the same, the count goes up by one and down by one on the same entry. If a failed copy leaves the old species in place, the new count is dropped, and an entry created only for this call disappears when it reaches 0. That matters because an entry's presence is what says that the species is in use.

For the Id, the existing multimap node can be extracted, given the new key and inserted again without an allocation. A record that keeps its Id keeps its node untouched, so its place among the records of that Id does not change. A record that takes another Id lands behind the others of that Id, which may be wrong, so `Reindex` still has to restore list order. I make `Reindex` move the existing nodes as well. It visits the records in list order and puts each entry at the end of its Id's range, so equal Ids finish in list order.

As an example, take a list whose first record has Id 3 and whose second has Id 5, and replace the first with a snapshot of Id 5. Today the indexes are rebuilt, and the range for 5 holds the first record, then the second. With the new code, the reinserted node first stands behind the second record. `Reindex` then moves the first record to the end, and the second after it, which gives the same order. `Reindex` no longer touches the species counts, because the replacement settles them itself.

The log entry for a replacement is written before the copy. A failed copy may therefore leave an extra entry, but that entry only makes a view read a little more again, and it is needed if the Id or alias was already overwritten. When Id, alias and SpaceItem compare equal, still nothing is logged. The undo code finds a record by Id and replaces it with a snapshot, so this is probably the call where a stale index would hurt most.

`PushUndoEntry` reserves the Id before it stores the entry, so a failed `push_back` leaves a reservation that belongs to no entry on the stack. I store the entry first and take it off again if the reservation fails. A failed insertion may leave an empty set for the category, but it reserves no Id. I leave `EraseUndoEntry` alone, because it only erases.

Tests should pin down both outcomes. A test program can replace the global `operator new` with one that fails at the n-th allocation, and run each mutator with n rising until it succeeds. After every failure it should compare `SpaceItems` with `FindSpaceItem` and `HasSpeciesItem`, and it should check that a failed add leaves `ItemsRevision` unchanged. For success it should cover a replacement that moves a record onto an Id already in use, both before and after the other record in the list, and one that changes only the species.

@@ -4,7 +4,7 @@
  * mutators bring list, indexes and change log up to date in one call. The log lets a view that
  * remembers a revision ask how much of a list's start and end is still as it was. Undo entries
  * that hold a deleted item reserve its Id, and NextSpaceItemId steps past those Ids while the
- * entries last.
+ * entries last. A mutator that runs out of memory throws, but list, indexes and log still agree.
  */
 #include "SpaceDocument.h"
 #include "vocab/ItemKinds.h"
@@ -17,6 +17,48 @@
 using sc::vocab::ItemKind;
 using sc::vocab::Method;
 using sc::vocab::MethodOf;
+
+namespace {
+
+// Runs an action when the scope is left, by an exception too, unless it is dismissed before. The
+// action must not throw.
+template <class Action> class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() {
+        if (!dismissed_)
+            action_();
+    }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+using IdIndex = std::multimap<int, ItemRecord *>;
+using SpeciesCounts = std::map<std::wstring, int>;
+
+// The entry of the record, or the end. Several records may share an Id, so the entry is found by
+// its pointer.
+IdIndex::iterator EntryOf(IdIndex &byId, const ItemRecord *item) {
+    const auto range = byId.equal_range(item->Id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == item)
+            return it;
+    return byId.end();
+}
+
+// Takes one record off a count. The entry goes when its count reaches 0, because HasSpeciesItem
+// tests only whether the key is there.
+void DropSpecies(SpeciesCounts &species, SpeciesCounts::iterator it) {
+    if (it != species.end() && --it->second <= 0)
+        species.erase(it);
+}
+
+} // namespace
 
 SpaceDocument::SpaceDocument() {
     // One list for each of the category codes 0 to 4, because ExplorerList uses the code as the
@@ -71,32 +113,25 @@
 
 void SpaceDocument::Index(IndexedList &indexed, ItemRecord *item) {
     // Inserted after the records of the same Id, which came earlier in the list.
-    indexed.byId.emplace(item->Id, item);
+    const auto entry = indexed.byId.emplace(item->Id, item);
+    OnScopeExit unindex([&] { indexed.byId.erase(entry); });
     ++indexed.species[item->Species];
+    unindex.Dismiss();
 }
 
 void SpaceDocument::Unindex(IndexedList &indexed, const ItemRecord *item) {
-    // Several records may share an Id, so the entry is found by its pointer; erasing by key would
-    // drop the others as well.
-    auto [first, last] = indexed.byId.equal_range(item->Id);
-    for (auto it = first; it != last; ++it)
-        if (it->second == item) {
-            indexed.byId.erase(it);
-            break;
-        }
-    // The entry goes when its count reaches 0, because HasSpeciesItem tests only whether the key
-    // is there.
-    if (auto it = indexed.species.find(item->Species); it != indexed.species.end() && --it->second <= 0)
-        indexed.species.erase(it);
+    // Erasing by key would drop the other records of the Id as well.
+    if (const auto entry = EntryOf(indexed.byId, item); entry != indexed.byId.end())
+        indexed.byId.erase(entry);
+    DropSpecies(indexed.species, indexed.species.find(item->Species));
 }
 
 void SpaceDocument::Reindex(IndexedList &indexed) {
-    // Filling the multimap in list order puts records of equal Id back in list order, which
-    // FindSpaceItem relies on.
-    indexed.byId.clear();
-    indexed.species.clear();
+    // Moving each entry in turn behind the others of its Id puts records of equal Id back in list
+    // order, which FindSpaceItem relies on. The entries are reused, so this needs no memory.
     for (const auto &item : indexed.list)
-        Index(indexed, item.get());
+        if (const auto entry = EntryOf(indexed.byId, item.get()); entry != indexed.byId.end())
+            indexed.byId.insert(indexed.byId.extract(entry));
 }
 
 ItemRecord *SpaceDocument::AddSpaceItem(ItemKind category, std::unique_ptr<ItemRecord> item) {
@@ -106,11 +141,16 @@
     ItemRecord *record = item.get();
     if (!record)
         return nullptr;
+    // Each step may run out of memory; the ones before it are then undone, the latest first.
     indexed.list.push_back(std::move(item));
+    OnScopeExit unlist([&] { indexed.list.pop_back(); });
     Index(indexed, record);
+    OnScopeExit unindex([&] { Unindex(indexed, record); });
     // Appending to a list of 3 logs first 3 and tail 0: the old records are all still at the
     // front.
     NoteItemsChanged(category, static_cast<int>(indexed.list.size()) - 1, 0);
+    unindex.Dismiss();
+    unlist.Dismiss();
     return record;
 }
 
@@ -119,14 +159,14 @@
     const int index = IndexOfRecord(indexed.list, item);
     if (index < 0)
         return nullptr;
+    // Logged first, because only this step can fail. Removing index 1 of 4 leaves 3 records and
+    // logs first 1 and tail 2.
+    NoteItemsChanged(category, index, static_cast<int>(indexed.list.size()) - index - 1);
     // Moved out before the erase so that the record survives it; Unindex still has to read its Id
     // and Species.
     std::unique_ptr<ItemRecord> removed = std::move(indexed.list[static_cast<size_t>(index)]);
     indexed.list.erase(indexed.list.begin() + index);
     Unindex(indexed, removed.get());
-    // The size is the one after the erase. Removing index 1 of 4 leaves 3 records and logs first 1
-    // and tail 2.
-    NoteItemsChanged(category, index, static_cast<int>(indexed.list.size()) - index);
     return removed;
 }
 
@@ -134,57 +174,67 @@
     IndexedList &indexed = spaceItems_[Checked(category)];
     if (&item == &from)
         return;
-    const int id = item.Id;
+    const auto entry = EntryOf(indexed.byId, &item);
     // A record that is not in the list is still copied over, but neither the indexes nor the log
     // change.
-    bool listed = false;
-    for (auto [it, last] = indexed.byId.equal_range(id); it != last; ++it)
-        listed = listed || it->second == &item;
+    if (entry == indexed.byId.end()) {
+        item = from;
+        return;
+    }
     // Compared now because the assignment below overwrites the old values.
     const bool shownAsBefore =
         item.Id == from.Id && item.Alias == from.Alias && item.SpaceItem == from.SpaceItem;
-    // Has to come before the copy, since the index entries are looked up by the old Id and
-    // Species.
-    if (listed)
-        Unindex(indexed, &item);
-    item = from;
-    if (listed) {
+    // The record counts under both species until the copy is over, so that settling the indexes
+    // needs no memory.
+    const auto oldSpecies = indexed.species.find(item.Species);
+    const auto newSpecies = indexed.species.try_emplace(from.Species, 0).first;
+    ++newSpecies->second;
+    // Runs after a failed copy too, and goes by the Id and Species the record has by then.
+    const OnScopeExit settle([&] {
+        DropSpecies(indexed.species, item.Species == newSpecies->first ? oldSpecies : newSpecies);
         // A record that keeps its Id keeps its place among the records of that Id; one that
-        // takes another Id may come before others of it, so the list is indexed again.
-        if (item.Id == id && indexed.byId.count(id) == 0)
-            Index(indexed, &item);
-        else
-            Reindex(indexed);
-    }
+        // takes another Id may come before others of it, so they are put in order again.
+        if (item.Id == entry->first)
+            return;
+        auto node = indexed.byId.extract(entry);
+        node.key() = item.Id;
+        indexed.byId.insert(std::move(node));
+        Reindex(indexed);
+    });
     // The item combo lists Ids, aliases and SpaceItem only: a record that shows the same is
-    // no change of the list for it.
-    if (listed && !shownAsBefore) {
+    // no change of the list for it. Logged before the copy, which may fail halfway.
+    if (!shownAsBefore) {
         const int index = IndexOfRecord(indexed.list, &item);
         // The replaced record belongs to neither end: index 1 of 4 logs first 1 and tail 2.
         NoteItemsChanged(category, index, static_cast<int>(indexed.list.size()) - index - 1);
     }
+    item = from;
 }
 
 void SpaceDocument::SetItemAlias(ItemRecord &item, const std::wstring &alias) {
     if (item.Alias == alias)
         return;
-    item.Alias = alias;
+    // Copied before the change is logged, so that only the move, which cannot fail, is left.
+    std::wstring changed = alias;
     // None with two zeros makes UnchangedEnds report no unchanged records for any category.
     NoteItemsChanged(ItemKind::None, 0, 0);
+    item.Alias = std::move(changed);
 }
 
 void SpaceDocument::ClearSpaceItems(ItemKind category) {
     IndexedList &indexed = spaceItems_[Checked(category)];
+    // Logged first, because only this step can fail.
+    NoteItemsChanged(category, 0, 0);
     indexed.list.clear();
     indexed.byId.clear();
     indexed.species.clear();
-    NoteItemsChanged(category, 0, 0);
 }
 
 void SpaceDocument::NoteItemsChanged(ItemKind category, int first, int tail) {
     // Revisions in the log follow each other without gaps, which UnchangedEnds needs to tell
-    // whether one has been dropped.
-    changes_.push_back({++itemsRevision_, category, first, tail});
+    // whether one has been dropped; so the revision counts only once its entry is in the log.
+    changes_.push_back({itemsRevision_ + 1, category, first, tail});
+    ++itemsRevision_;
     if (changes_.size() > kKeptChanges)
         changes_.pop_front();
 }
@@ -252,10 +302,14 @@
 void SpaceDocument::PushUndoEntry(std::unique_ptr<UndoCommand> entry) {
     if (!entry)
         return;
-    // Must run before the move below, which leaves `entry` empty.
-    if (ReservesId(*entry))
-        reservedIds_[entry->Item->Category].insert(entry->Item->Id);
     undoStack_.push_back(std::move(entry));
+    // Read from the stack, since the move leaves `entry` empty. An entry whose Id cannot be
+    // reserved is taken off again.
+    OnScopeExit unpush([&] { undoStack_.pop_back(); });
+    const UndoCommand &pushed = *undoStack_.back();
+    if (ReservesId(pushed))
+        reservedIds_[pushed.Item->Category].insert(pushed.Item->Id);
+    unpush.Dismiss();
 }
 
 void SpaceDocument::EraseUndoEntry(int index) {
